The equivalence walk tests check a limit on a parameter from above only. The analysis is run with an upper limit on rho1, but never with a lower limit that stops the walk, with limits on both sides, or with limits so far out that the fit gives way first. The table of which stored bounds count as open is thin on the lower side in the same way. A fault in how the downward walk treats a limit could pass unnoticed. Cover these cases, and keep what is checked today.

The gap starts in the fixture. `inverted` takes a single bool, and when it is true the helper puts `LMTP(1)` in force with `PARU(1)` at 1000 and `PARD(1)` at 0. A lower limit of 0 can never be reached by a resistivity that is only ever multiplied or divided by a factor, so the downward walk never meets a limit in any test that uses this helper. There is no way to ask for anything else.

`OpenEndsAtThreeDecadesAndAtALimit` inherits that shape. Its `Case` has a `limited` flag and the two values `hi` and `lo`, where a `lo` of 0 means closed at the crossing. The checks on the upper side are written as though that side is always open: `BOUNDOPEN(S, 1, true)` is expected without a condition. The lower side is either three decades down or closed. A case with the lower side on a limit and the upper side closed cannot be expressed in that table, so adding a row is not enough.

The two directions deserve separate checks because the valley is not the same both ways. It is curved, so rho2 has to move differently as rho1 goes down than as it goes up. The walk also has to take the nearer of two stops in each direction, and for the lower side that is the larger of two values rather than the smaller. A comparison turned the wrong way there is a plausible mistake, and the present cases would not catch it.

I replace the bool with a small `Limits` struct that holds a lower and an upper value, with 0 meaning no limit on that side. A second bool, or an enum of preset limits, would also work, but each new distance would then need another branch in the helper. With values, the numbers stand in the table of cases, next to the end they are supposed to produce. The default argument is an empty `Limits`, so a call of `inverted()` without arguments still leaves the limits alone.

One detail needs care. `LMTP` puts both limits of a parameter in force at once, so a case with a lower limit alone still needs some value in `PARU(1)`. Leaving it at 0 would put the upper limit below the model. I use `1000 * OPENFACTOR`, which is 1e6. An open end three decades above a rho1 near 100 stands near 1e5, so this substitute lies a further decade out and cannot be the nearer stop. For the lower side, 0 already serves as no limit, as it does now.

In the table I replace `hi` and `lo` with an explicit kind of end for each side: `CROSSING`, `DECADES` or `LIMIT`. I could derive the kind from `B` and the limits, but the test would then repeat the rule that it is meant to check. Stating the expected end keeps the table readable, and the limits beyond the crossings need it anyway, because there a limit is in force and the end is still closed.

Take the existing case with an upper limit of 1000. Today the helper sets 1000 and 0, and the test expects `PARMAX(1)` to be exactly 1000 and open, with `PARMIN(1)` closed near the crossing. In the new table the same case is `{0, 1000}` with `CROSSING` below and `LIMIT` above, and the same values reach the model. The expectations are the same too: the exact limit, the matching value in `EQUIVA(1, 1)`, and a lower distance between `xstar - 0.07` and `xstar + 1e-3`.

Now take `{10, 0}`, which the present helper cannot produce. `PARD(1)` becomes 10 and `PARU(1)` becomes 1e6. With `B` at 0.01 and `N` at 0.02, the closed form puts the crossing about 1.32 decades from 100, so a limit one decade down is met while the fit is still under the target. The test then expects `PARMIN(1)` and `EQUIVA(2, 1)` to be exactly 10 and the lower bound to be open, while the upper bound is closed near the crossing. With `{10, 1000}` both ends stand exactly on their limits.

The case `{2, 5000}` guards against the opposite fault. Both limits lie about 1.7 decades from 100, which is beyond the crossing, so the fit has to end the range on both sides. An analysis that jumps to a limit merely because it is in force, or that reports such a bound as open, fails here. The distance to the crossing also leaves no doubt about any tolerance in `BOUNDOPEN`.

The checks for one end move into a loop over the two sides, so the upper and lower ends go through the same assertions. The exact comparison is safe to demand, since the header of the analysis says that an open bound is stored exactly as the inverted value times or over `OPENFACTOR`, or as the limit where that is nearer. It also says that rows 2I-1 and 2I of `EQUIVA` hold the upper and lower models, so row 2 is the right one for the lower end of rho1. As a result, the flat valley also gains a check of its lower row. The two checks on rho2 stay with the flat valley, where they apply today, and the loop over `ERER` is left as it is.

`WhichBoundsAreOpen` needs the same balance, and there it is only a matter of rows. For a lower limit I add a bound of 42 against a limit of 40, a limit of 40 that is not in force, and a held parameter standing at its limit of 100. I also add a `PARMIN` that is empty. All four must be closed by the documented rule, which excludes held parameters and arrays that do not reach the parameter. A `BOUNDOPEN` that looked at `LMTP` or at the array size only for the upper side would pass the present rows and fail these.

I leave the analysis itself alone, because I see no sign that its lower side is wrong. What I am adding pins behaviour that the header already promises. The comment above the walk test does have to change, since it describes a single limit with the other side closed, and the new cases go beyond that.

@@ -37,6 +37,12 @@
     double C = 0.3, B = 0.01, N = 0.02;
 };
 Valley SHAPE;
+
+// The limits a test puts on rho1, in force where either is given; 0: none on
+// that side.
+struct Limits {
+    real lower = 0, upper = 0;
+};
 std::function<void(const SOUNDING&)> SPY;
 
 void VALLEY_FWD(SOUNDING& S) {
@@ -81,14 +87,16 @@
     // The record the test's commands run in, the scripted Cancel its sink.
     InversionWork WORK;
 
-    // The valley's sounding inverted from a start off its floor.
-    SOUNDING inverted(bool limited = false) {
+    // The valley's sounding inverted from a start off its floor, rho1 within
+    // LIMITS. One flag puts both limits in force, so a lower limit alone goes
+    // with an upper one farther out than any open end.
+    SOUNDING inverted(const walktest::Limits& LIMITS = {}) {
         SOUNDING S = qvtest::make_sounding({100, 10}, {5}, {}, 4);
         S.VOLTS.fill(1.0f);
-        if (limited) {
+        if (LIMITS.lower > 0 || LIMITS.upper > 0) {
             S.M.LMTP(1) = true;
-            S.M.PARU(1) = 1000;
-            S.M.PARD(1) = 0;
+            S.M.PARU(1) = LIMITS.upper > 0 ? LIMITS.upper : 1000 * OPENFACTOR;
+            S.M.PARD(1) = LIMITS.lower;
         }
         qvtest::set_model(S, {150, 7, 7.5f});
         GNFRAME2 df{}, mf{};
@@ -146,39 +154,53 @@
 
 // A valley along which the fit never rises: rho1 goes three decades either
 // way and stops there exactly, open; so does rho2, which the valley carries
-// further still. A limit nearer than the crossing ends the walk on the limit
-// exactly, open, while the other side stays closed.
+// further still. A limit nearer than the crossing, above or below, ends the
+// walk on the limit exactly, open; a side without a limit, or with one beyond
+// the crossing, stays closed.
 TEST_F(EquivalenceWalk, OpenEndsAtThreeDecadesAndAtALimit) {
+    // What ends rho1's range on one side: the fit (closed), three decades or
+    // the limit (open).
+    enum End { CROSSING, DECADES, LIMIT };
     struct Case {
         const char* what;
         double B;
-        bool limited;
-        real hi, lo;  // rho1's bounds; 0: closed at the crossing
+        walktest::Limits limits;
+        End lower, upper;
     };
     const Case cases[] = {
-        {"a flat valley", 0, false, 100 * OPENFACTOR, 100 / OPENFACTOR},
-        {"a limit one decade up", 0.01, true, 1000, 0},
+        {"a flat valley", 0, {}, DECADES, DECADES},
+        {"a limit one decade up", 0.01, {0, 1000}, CROSSING, LIMIT},
+        {"a limit one decade down", 0.01, {10, 0}, LIMIT, CROSSING},
+        {"limits one decade either way", 0.01, {10, 1000}, LIMIT, LIMIT},
+        {"limits beyond the crossings", 0.01, {2, 5000}, CROSSING, CROSSING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         walktest::SHAPE.B = c.B;
-        SOUNDING S = inverted(c.limited);
+        SOUNDING S = inverted(c.limits);
         const real p0 = S.M.PAR(1);
         PARBND(S, walktest::VALLEY_FWD, WORK);
         ASSERT_TRUE(S.LBOUNDS);
-        EXPECT_EQ(S.PARMAX(1), c.limited ? c.hi : p0 * OPENFACTOR);
-        EXPECT_TRUE(BOUNDOPEN(S, 1, true));
-        EXPECT_EQ(S.EQUIVA(1, 1), S.PARMAX(1));
-        if (c.lo > 0) {
-            EXPECT_EQ(S.PARMIN(1), p0 / OPENFACTOR);
-            EXPECT_TRUE(BOUNDOPEN(S, 1, false));
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper end" : "lower end");
+            const End end = upper ? c.upper : c.lower;
+            const real bound = upper ? S.PARMAX(1) : S.PARMIN(1);
+            EXPECT_EQ(bool(BOUNDOPEN(S, 1, upper)), end != CROSSING);
+            if (end == CROSSING) {
+                const double reached = (upper ? 1 : -1) * std::log10(bound / 100);
+                const double xstar = walktest::crossing(S.RMSPCT);
+                EXPECT_LE(reached, xstar + 1e-3);
+                EXPECT_GE(reached, xstar - 0.07);
+                continue;
+            }
+            const real limit = upper ? c.limits.upper : c.limits.lower;
+            const real decades = upper ? p0 * OPENFACTOR : p0 / OPENFACTOR;
+            EXPECT_EQ(bound, end == LIMIT ? limit : decades);
+            EXPECT_EQ(S.EQUIVA(upper ? 1 : 2, 1), bound);
+        }
+        if (c.B == 0) {
             EXPECT_TRUE(BOUNDOPEN(S, 2, true));
             EXPECT_EQ(S.PARMAX(2), S.M.PAR(2) * OPENFACTOR);
-        } else {
-            EXPECT_FALSE(BOUNDOPEN(S, 1, false));
-            const double down = -std::log10(S.PARMIN(1) / 100), xstar = walktest::crossing(S.RMSPCT);
-            EXPECT_LE(down, xstar + 1e-3);
-            EXPECT_GE(down, xstar - 0.07);
         }
         // Under the target, or within a tenth of the way to it where the
         // line search's own end stands.
@@ -270,10 +292,16 @@
          true, false},
         {"a limit not in force", [](SOUNDING& S) { S.M.PARU(1) = S.PARMAX(1) = 250; }, true, false},
         {"the lower limit", [](SOUNDING& S) { S.M.LMTP(1) = true, S.M.PARD(1) = S.PARMIN(1) = 40; }, false, true},
+        {"short of the lower limit", [](SOUNDING& S) { S.M.LMTP(1) = true, S.M.PARD(1) = 40, S.PARMIN(1) = 42; },
+         false, false},
+        {"a lower limit not in force", [](SOUNDING& S) { S.M.PARD(1) = S.PARMIN(1) = 40; }, false, false},
+        {"a held parameter at its lower limit",
+         [](SOUNDING& S) { S.M.LFIX(1) = true, S.M.LMTP(1) = true, S.M.PARD(1) = 100; }, false, false},
         {"a held parameter at its limit",
          [](SOUNDING& S) { S.M.LFIX(1) = true, S.M.LMTP(1) = true, S.M.PARU(1) = 100; }, true, false},
         {"bounds not valid", [](SOUNDING& S) { S.LBOUNDS = false, S.PARMAX(1) = 100 * OPENFACTOR; }, true, false},
         {"bounds shorter than the model", [](SOUNDING& S) { S.PARMAX.allocate(0); }, true, false},
+        {"lower bounds shorter than the model", [](SOUNDING& S) { S.PARMIN.allocate(0); }, false, false},
         {"a value of 0", [](SOUNDING& S) { S.M.PAR(1) = 0, S.PARMAX(1) = 1; }, true, false},
     };
     for (const Case& c : cases) {
